The install test proves that the publishing gate accepts the proof of a passed run, but it does not check that the gate refuses that same real proof. It should also show a refusal when the release record differs in version, build, commit or an artifact digest, when the proof is long out of date, and when the disk image has changed since. Otherwise a gate that accepts too much goes unnoticed here.

After the first run passes, the test makes a single call to `install_gate::verify(record_, release_)` and expects success. That shows that the proof written by the real binary is one the gate can read and accept. It does not show that the gate ties this proof to this release: a `verify` that returned success for any record would satisfy the same line. The gate is documented as requiring a fresh proof that names exactly this release and whose artifacts are unchanged, so there are three conditions to exercise against a genuine proof.

The right moment is directly after that successful check, because `install-validation.json` exists then and is known to be good. A refusal at that point cannot be explained by a missing proof. Calling the gate in-process is also much cheaper than running the scenario again. I don't compare the refusal texts, since the gate's declarations promise the refusals but not their wording.

For the record, I want values that are wrong but still well formed. Replacing a version with an arbitrary word could be refused for its shape, which would say nothing about the comparison. So a small fixture helper copies `record_` and changes only the last character of one member: it becomes 1, or 2 if it was already 1. A version of 1.4.2 becomes 1.4.1, and 1.4.1 becomes 1.4.2, while a commit or a SHA-256 keeps its length and its lowercase hex digits. Today neither altered version is ever given to the gate; with the new checks, both the altered record and the genuine proof reach it and a refusal is expected. The helper uses `at`, so a misspelled member name throws instead of quietly adding a new key. It relies on the member being a non-empty string, which a successfully cut release should guarantee.

For age, `verify_at` takes the time as whole seconds since the Unix epoch, so no clock has to be changed. I don't know the exact limit on a proof's age, and the test should not guess it. The value 4102444800 is 2100-01-01T00:00:00Z, which is far beyond anything that could count as fresh. This pins down that a proof expires, not when it does.

For the artifacts, I append one byte to the image named by `record_`, expect a refusal, and write the old bytes back before anything else runs. The restore matters because the rest of the test probably uses the same image. A final `verify` with the untouched record must succeed again. That shows that the refusals came from the altered inputs and not from a damaged proof, and that the image is back as it was. The executable's digest is covered through the record only: rewriting that file with `write_file` would give it the default mode 0644, and later runs may need it to be executable.

@@ -101,6 +101,15 @@
 
     std::string proof() const { return release_ + "/install-validation.json"; }
 
+    // The release record with the last character of one member changed to another digit: the value
+    // keeps its length and form, but it is no longer this release's.
+    json::Value record_with_other(const std::string& member) const {
+        json::Value record = record_;
+        std::string& value = record.at(member).get_ref<std::string&>();
+        value.back() = value.back() == '1' ? '2' : '1';
+        return record;
+    }
+
     // The log directories of the runs so far, oldest first.
     // The runs' log folders, oldest first: by the time that ends each name, since process ids of
     // different widths do not sort by age.
@@ -128,6 +137,21 @@
     ASSERT_EQ(passed.status, 0) << passed.describe();
     EXPECT_EQ(passed.standard_output, proof() + "\n");
     EXPECT_TRUE(install_gate::verify(record_, release_)) << read_file(proof());
+    // The same proof does not open the gate for a record that differs in one member.
+    for (const char* member : {"version", "build", "commit", "disk_image_sha256", "executable_sha256"})
+        EXPECT_FALSE(install_gate::verify(record_with_other(member), release_)) << member;
+    // Nor does it once it is long out of date: at 2100-01-01T00:00:00Z.
+    EXPECT_FALSE(install_gate::verify_at(record_, release_, 4'102'444'800));
+    // Nor for a disk image that changed after the run.
+    {
+        const std::string image = record_.at("disk_image").get<std::string>();
+        const std::string original = read_file(image);
+        write_file(image, original + "x");
+        EXPECT_FALSE(install_gate::verify(record_, release_));
+        write_file(image, original);
+    }
+    // The refusals came from what was altered: with the image restored, the proof is good again.
+    EXPECT_TRUE(install_gate::verify(record_, release_)) << "after the refusals: " << read_file(proof());
     EXPECT_TRUE(workspaces_gone());
     ASSERT_EQ(runs().size(), 1u);
     const std::string logs = release_ + "/install-smoke-logs/" + runs()[0];
